Some requests to the settings fixture's helpers are invalid, and the helpers mishandle them. A negative widget position reads outside the list. Picking an item that a combo box does not have empties the box and still announces a choice. A question whose answer button is disabled counts as answered although the click does nothing. Such a test can crash, or pass for the wrong reason. Each of these requests should fail the test, and so should picking an item that an operator cannot choose. The failure texts of these helpers should also say what is there instead. Valid requests must work as they do today.

The helpers for answering questions, finding widgets and picking items stand in for an operator. When a test asks for something the page does not offer, the useful outcome is a failure at that request. Today the helpers do this only in part: some bad requests are reported, some are carried out in a way no operator could manage, and one reads outside a list.

The clearest case is `Nth`, which sits behind the combo, check box and line edit lookups. Its only guard is `n >= all.size()`. With two combo boxes on a page and `n` equal to 2, the guard fires, the test fails and the helper returns `nullptr`. With `n` equal to -1 the comparison is false, so `all.at(-1)` runs. In a debug build of Qt that is an assertion which ends the whole executable, and in a release build it is undefined behaviour. A negative position is as invalid as one past the end, so both belong in the same condition.

`Pick` has no guard. Take a box with four items and an index of 9. `setCurrentIndex(9)` finds no such item and leaves the box with no current item, so `currentIndex()` becomes -1. Then `activated(9)` is emitted, and every connected slot hears about an item that does not exist. No operator can produce that state.

This matters on the settings pages in particular. They read a combo box as the code of its current item, or as nothing when there is none, and a field whose box shows nothing keeps its stored value. A wrong index in a test can therefore look like a page that correctly saved nothing, and a check that the record is unchanged passes for the wrong reason. Under the new lines the same call with 9 fails the test, leaves the box as it was and emits no signal.

An index within the range can still be out of an operator's reach. A separator or a disabled item has a position, and `setCurrentIndex` accepts it, but the pop-up list of a combo box does not let anyone choose it. Since `Pick` promises to act as the operator would, I want it to require an item that is both enabled and selectable. I read the flags through the box's own model, using its model column and root index, because that is the item the box shows. This needs the `QAbstractItemModel` header, which becomes an explicit include.

`AnswerQuestion` has a quieter gap. It looks for a visible button with the exact text, calls `click()` and returns. On a disabled button `click()` does nothing, so the lambda returns as if the question had been answered. According to the contract of `AnswerNextModal`, a modal `QDialog` that is still up afterwards is rejected. A test that asked for Yes would then go on after a rejection, with no failure recorded. Adding `isEnabled()` to the condition makes the loop pass over that button and reach the failure below it.

The failure texts deserve attention at the same time, because a rejected request is only useful if the reader can see why it was rejected. At present `Nth` reports "no widget" and a number, without the kind of widget or how many there are. `ButtonText` reports "no button" and the text even when buttons with that text exist and only the position is too high. If a page has six "Browse..." buttons and a test asks for position 7, the present message suggests that the button is missing altogether. The new message gives the position, says that six buttons carry that text and lists the buttons.

For `ButtonText` I leave the loop alone. A negative `n` never equals `seen`, so that request already falls through to the failure, and by then `seen` holds the number of buttons with the text. The counter is exactly what the message needs. `Nth` can take the class name from `W::staticMetaObject`, which every widget type it is used with has, so its three callers need no extra argument.

The listings go into small functions in an unnamed namespace above `AnswerQuestion`. I mark a button as hidden with `isVisibleTo(parent)` rather than `isVisible()`. Many tests build a page without showing it, and then `isVisible()` is false for every button and the mark would say nothing. Relative to the parent, only buttons that are really hidden inside the page are marked. For entries that are disabled I use " [off]", the mark that the menu watch of the GUI fixture already uses, and an empty list is written as "none".

An alternative for `Pick` is to clamp the index into the valid range. I reject that because it would choose an item the test did not name and hide the mistake again. Fatal assertions do not fit either: `Nth` and `ButtonText` return pointers, and gtest's fatal macros need a void function. `ADD_FAILURE` followed by an early return is what these helpers already do, so the new checks follow the same pattern.

Valid calls should see no difference. A test that picks item 3 in the first box of the log page, or asks for the first "Browse..." button, takes the same path and gets the same widget and the same signal. The signatures stay as declared. I do assume that no existing test picks an index outside its box, or a disabled item, on purpose; that would contradict the helper's own description, but a full run of the settings tests should confirm it.

To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` would suit a few direct cases. One asks for position -1 and expects a reported failure instead of a crash. Another picks index 9 in a box of four items, then checks that the current index has not moved and that `activated` was not emitted. A third picks a separator. A last one opens a question with its Yes button disabled and expects the failure text to list that button with its " [off]" mark.

@@ -4,7 +4,8 @@
  * before the base clean-up. The helpers between them read back what a test caused: queued message
  * texts, operation-log rows for one code, and a configuration record flattened to a text line.
  * Other helpers answer the next modal question and look up page widgets by their position among
- * widgets of the same type.
+ * widgets of the same type. A request that no operator could carry out, such as a position or an
+ * item that is not there, fails the test, and the failure text says what is there instead.
  */
 #include "gui/settings/settings_test_env.h"
 
@@ -13,6 +14,7 @@
 #include "gui/settings/sys_config_page.h"
 #include "records/api_data_config.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -134,17 +136,64 @@
     return out.str();
 }
 
+namespace {
+std::string JoinOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons below a widget, for failure texts. Visibility is taken relative to that widget, as
+// many tests never show their page.
+std::string DescribeButtons(const QWidget* parent)
+{
+    QStringList texts;
+    for (const QPushButton* button : parent->findChildren<QPushButton*>()) {
+        QString mark;
+        if (!button->isVisibleTo(parent)) {
+            mark = QStringLiteral(" [hidden]");
+        } else if (!button->isEnabled()) {
+            mark = QStringLiteral(" [off]");
+        }
+        texts.append(QStringLiteral("\"%1\"%2").arg(button->text(), mark));
+    }
+    return JoinOrNone(texts);
+}
+
+// Whether an operator could choose the item: it exists and is no separator or disabled entry.
+bool CanPick(const QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count()) {
+        return false;
+    }
+    const Qt::ItemFlags flags = box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The items of a box with their positions, for failure texts.
+std::string DescribeItems(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mark = CanPick(box, i) ? QString() : QStringLiteral(" [off]");
+        texts.append(QStringLiteral("%1 \"%2\"%3").arg(QString::number(i), box->itemText(i), mark));
+    }
+    return JoinOrNone(texts);
+}
+}  // namespace
+
 void SettingsTest::AnswerQuestion(bool yes)
 {
-    AnswerNextModal([yes](QWidget* box) {
+    const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    AnswerNextModal([answer](QWidget* box) {
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            // Only a visible button whose text is exactly "Yes" or "No" counts.
-            if (button->isVisible() && button->text() == (yes ? QStringLiteral("Yes") : QStringLiteral("No"))) {
+            // Only a visible button whose text is exactly "Yes" or "No" counts. It must be enabled
+            // too: click() does nothing on a disabled button.
+            if (button->isVisible() && button->isEnabled() && button->text() == answer) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no answer button";
+        ADD_FAILURE() << "no button to answer " << qPrintable(answer) << "; buttons: " << DescribeButtons(box);
     });
 }
 
@@ -153,10 +202,11 @@
 W* Nth(QWidget* page, int n)
 {
     const QList<W*> all = page->findChildren<W*>();
-    // n counts from 0 in findChildren order. An index past the end fails the test and returns
-    // nullptr.
-    if (n >= all.size()) {
-        ADD_FAILURE() << "no widget " << n;
+    // n counts from 0 in findChildren order. A negative index or one past the end fails the test
+    // and returns nullptr.
+    if (n < 0 || n >= all.size()) {
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " at position " << n << "; the page has "
+                      << all.size();
         return nullptr;
     }
     return all.at(n);
@@ -187,12 +237,19 @@
             return button;
         }
     }
-    ADD_FAILURE() << "no button " << qPrintable(text);
+    // Here seen is the number of buttons with that text, so a wrong n can be told from a wrong text.
+    ADD_FAILURE() << "no button \"" << qPrintable(text) << "\" at position " << n << "; " << seen
+                  << " with that text; buttons: " << DescribeButtons(page);
     return nullptr;
 }
 
 void SettingsTest::Pick(QComboBox* box, int index)
 {
+    // For a missing item setCurrentIndex would empty the box, which no operator can do.
+    if (!CanPick(box, index)) {
+        ADD_FAILURE() << "no item " << index << " to pick; items: " << DescribeItems(box);
+        return;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
     // emit makes slots connected to activated run as they would for the operator.
